The tests for choosing a level cover one refusal: a second level chosen while the popup still animates. They never check that another level opens once the interface is at rest, so code that refused every later choice would still pass. They also don't check a level number that isn't registered, or a player with no life left. Please cover these cases: back on the map, an unregistered level changes nothing and a registered one opens. Without a life, the level popup isn't offered, and with one life it is. The existing animation check must stay as strict as it is.

The level choice test loads level 1, checks that the page is `LevelSelectedPopup`, runs one frame, asserts that `CPanel::uiAnimation()` is above 0, and then loads level 2. Its last check is that `LevelProfile::main()` is still `one`. That pins the refusal during an animation and stops there.

The weakness is that a refusal is easy to satisfy by accident. If `Level::LoadLevel` ignored every call after the first, `main()` would also stay at `one` and the test would pass. Only a second choice that succeeds shows that the animation was the cause. The header declaring `LoadLevel` also states two more rules: a level that isn't registered is refused, and a player with no life is told so instead of being offered the level. Both belong next to this test.

The new cases need the same scene: the popup page, two registered levels and a seeded profile. I move that setup into a `Start` method of `LevelChoiceTest` and keep the two profiles as members, so that each test can compare `main()` with them. I define `Start` outside the class, so the setup statements keep their indentation and mostly stay as they are. Copying the setup into each test would be simpler at first, but three copies of the page wiring would soon drift apart. The existing test then calls `Start` and makes its calls and checks in the same order as today.

Timing needs care. The existing test runs a frame before it expects `uiAnimation()` to be above 0, so the count may still be 0 right after a page is shown. Waiting for 0 straight away could therefore return too early. A small `Rest` helper runs one frame first and then waits up to 10 game seconds for the count to reach 0. The fixture's `RunUntil` fails the test if that time passes, so a popup that never settles shows up as a failure of its own.

The first new test opens level 1, rests, goes back to `LevelList` and rests again. It then loads level 3, which `Start` doesn't register. The page must still be `LevelList` and `main()` must still be `one`. Because nothing animates at that point, the refusal can only come from the missing level. Loading level 2 next must show `LevelSelectedPopup` and make `main()` equal to `two`. Under the present lines, the only call to `LoadLevel(2)` comes during the animation and leaves `main()` at `one`, so a successful second choice is never exercised.

The second new test is about lives. The seeded profile has 3, and the test sets `live` to 0 on the running profile after `Start`. I prefer that to seeding 0, because the case then doesn't depend on how a stored zero is read back. With 0 lives, `LoadLevel(1)` must not lead to `LevelSelectedPopup`. After a rest, the test sets `live` to 1 and makes the same call, which must show that page. The pair matters: only the number of lives differs, so the first result can't come from a badly built scene.

I leave some things unasserted on purpose. With no life, I don't check what the player sees instead, because this scene adds only the popup page and I would be guessing at the name of another. I also don't check whether `main()` changes in that case, since the header leaves it open. `Build(false)` matters here too: the fixture says that no life comes back by itself without the live system, so the 0 stays 0 until the test changes it.

The comment at the top of the file describes this part as choosing a level while a popup animates, which becomes too narrow. I reword it to cover choosing a level and what keeps it from being offered. No production code changes, and the new checks should hold for the program as it stands, since they follow the rules stated for `LoadLevel`.

@@ -1,5 +1,5 @@
-// The flows around the pages: the rate popup offered on the map, choosing a level while a popup
-// animates, the level popup's play button and the map's continue button.
+// The flows around the pages: the rate popup offered on the map, choosing a level and what keeps
+// it from being offered, the level popup's play button and the map's continue button.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +102,20 @@
     EXPECT_EQ(prefs().GetInt("Rated", 0), 1);
 }
 
-class LevelChoiceTest : public test::ProgressTest {};
-
-TEST_F(LevelChoiceTest, ChoosingALevelWhileAPopupAnimatesDoesNothing) {
+class LevelChoiceTest : public test::ProgressTest {
+  protected:
+    // The map with levels 1 and 2 registered, the popup that offers them, and three lives.
+    void Start();
+    // Until no panel animates; the frame before lets a page just shown begin to.
+    void Rest() {
+        Frames(1);
+        RunUntil([] { return CPanel::uiAnimation() == 0; }, 10);
+    }
+    std::shared_ptr<LevelProfile> one = std::make_shared<LevelProfile>();
+    std::shared_ptr<LevelProfile> two = std::make_shared<LevelProfile>();
+};
+
+void LevelChoiceTest::Start() {
     Build(false);
     SceneObject* root = &ui->gameObject();
     CPanel& popup = test::MakePanel(world(), "LevelSelectedPopup", root, true);
@@ -113,9 +124,7 @@
     page.name = "LevelSelectedPopup";
     page.panels.emplace_back(&popup);
     ui->pages.push_back(page);
-    auto one = std::make_shared<LevelProfile>();
     one->level = 1;
-    auto two = std::make_shared<LevelProfile>();
     two->level = 2;
     Level::Register(one);
     Level::Register(two);
@@ -123,13 +132,41 @@
     p["live"] = 3;
     SeedProfile(p);
     Frames(1);
-
+}
+
+TEST_F(LevelChoiceTest, ChoosingALevelWhileAPopupAnimatesDoesNothing) {
+    Start();
     Level::LoadLevel(1);
     EXPECT_EQ(ui->GetCurrentPage(), "LevelSelectedPopup");
     Frames(1);
     ASSERT_GT(CPanel::uiAnimation(), 0);  // the popup still grows
     Level::LoadLevel(2);
     EXPECT_EQ(LevelProfile::main(), one);
+}
+
+TEST_F(LevelChoiceTest, BackOnTheMapAnyRegisteredLevelOpens) {
+    Start();
+    Level::LoadLevel(1);
+    Rest();
+    ui->ShowPage("LevelList");
+    Rest();
+    Level::LoadLevel(3);  // not registered
+    EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+    EXPECT_EQ(LevelProfile::main(), one);
+    Level::LoadLevel(2);
+    EXPECT_EQ(ui->GetCurrentPage(), "LevelSelectedPopup");
+    EXPECT_EQ(LevelProfile::main(), two);
+}
+
+TEST_F(LevelChoiceTest, WithoutALifeTheLevelIsNotOffered) {
+    Start();
+    profile()["live"] = 0;
+    Level::LoadLevel(1);
+    EXPECT_NE(ui->GetCurrentPage(), "LevelSelectedPopup");
+    Rest();
+    profile()["live"] = 1;  // the last life is enough
+    Level::LoadLevel(1);
+    EXPECT_EQ(ui->GetCurrentPage(), "LevelSelectedPopup");
 }
 
 // The map's continue button opens the level the player has reached, and says which; a profile
